In drawings that use a double-byte code page, some text values decode to the wrong characters. Several of these pages have characters whose second byte is 0x5C, the code of a backslash. When such a character is followed by text that looks like the rest of a \U+XXXX or \M+nXXXX escape, decoding splits the character and reads an escape that was never written. A 0x5C byte that belongs to a double-byte character should stay part of that character. Real escapes must still be recognised, including those directly after a double-byte or single-byte character.

decode() searches the raw value byte by byte for 0x5C and takes each one that is not the last byte as a backslash. It then looks at the next byte, kind, to see whether an escape follows. That is safe for single-byte pages and for UTF-8, where 0x5C is always a character of its own. It is not safe for double-byte pages such as ANSI_932, ANSI_936 and ANSI_950, where 0x5C can also be the second byte of a character.

Take an ANSI_932 file with the eight bytes 95 5C 55 2B 30 30 34 31. The first two bytes are the character U+8868, and the rest is the plain text U+0041. Today the loop steps over 95, finds 5C at index 1, sees kind equal to 'U' and a plus sign at index 3, and hex4 reads the value 0x41 from index 4. The value is therefore cut before the 5C and the escape becomes the letter A. The byte 95 is left alone in the preceding run, where it probably comes out as some unrelated stray character. The correct result is U+8868 followed by the six characters U+0041.

Checking only whether the byte before the backslash is 0x80 or above does not work. In 93 FA 5C 55 2B 30 30 34 31 the byte before 5C is high, but it completes the character U+65E5, so the backslash is real and the escape must give A. Whether a 0x5C is a second byte depends on where the characters before it begin, so the text has to be walked character by character from a known boundary.

For the walk I need the length of one character. A table of lead-byte ranges for each page would be fast, but it would be a second description of pages that iconv already knows, and it could disagree with iconv about undefined pairs. I prefer to ask the toUtf8 converter that Converters already holds, through a small member called charLength. Converters is a private struct defined beside this code, so the public interface stays as it is.

charLength has to try the first byte alone before it tries two. Page 932 has half-width katakana as single bytes, for example B1 for U+FF71. If B1 5C were offered as a pair straight away, the converter would consume both bytes as two characters, and the count of 2 would look like one double-byte character. With the single byte tried first, B1 has length 1, the 5C after it is a real backslash, and B1 5C 55 2B 30 30 34 31 still gives U+FF71 and A. If neither attempt succeeds, the length is 1, so a bad byte does not hide an escape behind it.

In decode() I keep a position, checked, that always lies on a character boundary. When a backslash is followed by U or M, checked moves forward until it reaches or passes i. If it lands on i, the backslash is a character and the existing escape tests run. If it passes i, the backslash was a second byte, and the scan goes on from checked. In the first example checked goes from 0 to 2 while i is 1, so no escape is read and all eight bytes stay in one run.

Since checked never goes back, the work is linear in the length of the value. Escapes consist of ASCII bytes, which charLength counts as 1 without calling iconv, so checked needs no adjustment after an escape has been read. Values without a possible escape do no extra conversion, which matters because the section reader decodes every tag text that holds a backslash or a high byte. Without m_conv the new condition is false, so single-byte pages and UTF-8 behave as they do now.

One ambiguity has to be settled: a damaged file may hold a lone lead byte directly before a real escape. If the two bytes form a valid pair, they now count as that character, which is what the code page says. Tests should pin down the three byte sequences above, a second-byte 0x5C before M+, and two 0x5C bytes in a row after 95, where only the second one is a backslash. They should skip when setCodePage refuses the page, because the system may lack the converter.

@@ -4,7 +4,9 @@
  * setCodePage() and setUtf8() choose by setting m_page, m_table and m_conv together, and the
  * conversions branch on them. decode() cuts a value at its escapes and sends the stretches between
  * through decodeRun(); encode() goes character by character and escapes what the page lacks. Both
- * append to the caller's string without clearing it.
+ * append to the caller's string without clearing it. In a double-byte page the second byte of a
+ * character may be 0x5C, so decode() makes sure that a backslash is a character of its own before
+ * it looks for an escape there.
  */
 #include "host/dxf/DxfTextCodec.h"
 
@@ -193,6 +195,18 @@
 struct DxfTextCodec::Converters {
     explicit Converters(int page)
         : toUtf8("UTF-8", iconvName(page)), fromUtf8(iconvName(page), "UTF-8") {}
+
+    // Length in bytes of the page's character at the start of s, which must not be empty. A byte
+    // that begins no valid character counts as 1, just as decodeRun() steps over it alone.
+    std::size_t charLength(std::string_view s) {
+        if (static_cast<unsigned char>(s[0]) < 0x80) return 1;
+        std::string ignored;
+        // The first byte is tried alone, because page 932 has single-byte characters above 0x7F:
+        // B1 5C is U+FF71 and a backslash, and the converter would use up both bytes of it too.
+        if (toUtf8.convert(s.substr(0, 1), ignored) == 1) return 1;
+        return toUtf8.convert(s.substr(0, 2), ignored) == 2 ? 2 : 1;
+    }
+
     Iconv toUtf8;
     Iconv fromUtf8;
 };
@@ -297,12 +311,24 @@
     std::size_t runStart = 0;
     std::size_t i = 0;
     const std::size_t n = raw.size();
+    // Always the start of a character; used for double-byte pages only. It follows i when a
+    // backslash has to be checked and never goes back, so each character is measured once.
+    std::size_t checked = 0;
     while (i < n) {
         if (raw[i] != '\\' || i + 1 >= n) {
             ++i;
             continue;
         }
         const char kind = raw[i + 1];
+        if (m_conv && (kind == 'U' || kind == 'M')) {
+            // In page 932 the bytes 95 5C are the one character U+8868. If the walk passes i, the
+            // backslash is such a second byte and can't begin an escape.
+            while (checked < i) checked += m_conv->charLength(raw.substr(checked));
+            if (checked > i) {
+                i = checked;
+                continue;
+            }
+        }
         unsigned code = 0;
         if (kind == 'U' && i + 2 < n && raw[i + 2] == '+' && hex4(raw, i + 3, code)) {
             std::size_t length = 7;
